The Digest credentials tests parse received text only from byte arrays held in memory. The parser can also be given a stream that does not show its bytes and has to be read one byte at a time, and nothing in these tests covers that way of reading. Please extend the parser tests so that quoted commas and dropped blanks, the end at a line end, a name without an equals sign, a last item without a comma, the 1,024 character limit and the cut at NUL bytes are also checked on such a stream. Both ways of reading must agree.

The `parsed` helper turns its text into a byte array and hands that to `KvSipDigestCredentialsInfo::sConstructFrom`, so the cases built on it read from memory. The class also accepts any `KvInputStream&`, and a stream is free not to show its bytes. `KvInputCursor`, which the stack's parsers use for their inner loops, then works differently: with bytes in view it can take a whole run of characters at once, and without them it calls the stream's own `read()` for each byte. The Digest parser probably uses that cursor, in which case these tests exercise only the faster half.

That matters because the rules under test are the kind that drift apart between two such paths. Dropping unquoted blanks, stopping at a line end, counting kept characters and cutting at a NUL are all decisions about single bytes. A bulk copy can get one of them right while the loop for single bytes gets it wrong, or the reverse, and today only one side would show up here.

`KvPlainStream` in the shared stream helpers already fits the need: it returns the same bytes through `read()` and inherits a `peek` that shows nothing. I put a second small helper beside `parsed`, called `parsedBytewise`, that builds such a stream on the stack and passes it to the stream overload. The stream only has to live for the call, because the parser reads the text to its end and the returned credentials should keep their own copies of the items.

An alternative is to make `parsed` itself parse both ways and compare. I prefer not to, because every test that uses it would then carry a check unrelated to its subject, and a difference would surface in a digest test far from its cause. Explicit checks in the parser tests keep the failure next to the rule that broke. They also leave the present memory checks as they are, so neither path loses coverage.

For quoted commas and blanks I keep the input in a string named `received` and compare the complete written text of both parses. The input holds `username="a,b"`, `realm = "x y"` and an unquoted uri with a blank in it. Today only the byte array version of it is parsed, and the item checks expect `a,b` and `x y`. With the comparison in place, a bytewise reader that split the username at its comma would write a different text and fail at once, while the item checks that follow still say what the correct text contains.

For the end of parsing I state the expected values directly instead of comparing. A realm followed by a line end and `nonce="late"` must give realm `r` and an empty nonce, a bare `username` must set nothing, and `username=u` at the end of the text must give `u`. The last of these matters most for a plain stream, since the end arrives there as -1 from `read()` and not as a known remaining length.

The limit deserves both sides of its boundary. A key `n` with 1,024 `x` characters makes 1,025 kept characters, and the byte array parse throws `Buffer overflew !!!` for it. The bytewise parse must throw the same text, and it must accept `fits`, with or without a trailing comma, because an off-by-one error could equally reject text that is allowed. Adding `, u=v` to `fits` again has to overflow, which shows that the count covers the whole text on this path too.

NUL bytes need care in the test itself, since the text has to reach the parser uncut. `KvPlainStream` holds a `std::string`, and the literal keeps its `s` suffix, so both NULs arrive. I name that input `withNuls` and the expected text `cut`, which lets the existing check and the bytewise one share them: nonce `x\0y` becomes `x`, and `realm\0z` counts as `realm`, so its value `q` replaces `r`. No production code has to change for any of this.

@@ -24,6 +24,12 @@
 // Wraps the text in a byte array for the static parser.
 KvHandle<KvSipDigestCredentialsInfo> parsed(const std::string& text) {
     return KvSipDigestCredentialsInfo::sConstructFrom(KvByteArray::sFromString(text.c_str()));
+}
+
+// Parses the text from a stream that shows no bytes to peek at, so it is read byte by byte.
+KvHandle<KvSipDigestCredentialsInfo> parsedBytewise(const std::string& text) {
+    KvPlainStream stream(text);
+    return KvSipDigestCredentialsInfo::sConstructFrom(stream);
 }
 
 // Goes through the scheme factory, so the handle has the base challenge type, which the
@@ -324,9 +330,11 @@
 TEST(KvSipDigestCredentialsInfo, ParserKeepsQuotedCommasAndEqualsSigns) {
     // Blanks around the equals sign and after a value are skipped, while commas and equals signs
     // inside quotes stay in the value.
-    auto credentials = parsed("username=\"a,b\", realm = \"x y\" , nonce=\"MTIzNDU2Nzg5MA==\", "
-                              "uri=sip:al ice@host, response=\"r\"");
-    const std::string text = kvSerialized(*credentials);
+    const std::string received = "username=\"a,b\", realm = \"x y\" , nonce=\"MTIzNDU2Nzg5MA==\", "
+                                 "uri=sip:al ice@host, response=\"r\"";
+    const std::string text = kvSerialized(*parsed(received));
+    // Read byte by byte, the same input must give the same items.
+    EXPECT_EQ(kvSerialized(*parsedBytewise(received)), text);
     EXPECT_EQ(itemOf(text, "username"), "a,b");
     EXPECT_EQ(itemOf(text, "realm"), "x y");
     EXPECT_EQ(itemOf(text, "nonce"), "MTIzNDU2Nzg5MA==");
@@ -347,6 +355,13 @@
     // The last item needs no trailing comma, and its bare value runs to the end of the text.
     auto last = parsed("realm=\"r\", username=u");
     EXPECT_EQ(last->getUsername(), "u");
+
+    // A stream read byte by byte ends at the same places.
+    auto bytewise = parsedBytewise("username=\"a\", realm=\"r\"\nnonce=\"late\"");
+    EXPECT_EQ(bytewise->getRealm(), "r");
+    EXPECT_EQ(itemOf(kvSerialized(*bytewise), "nonce"), "");
+    EXPECT_TRUE(parsedBytewise("username")->getUsername().isEmpty());
+    EXPECT_EQ(parsedBytewise("realm=\"r\", username=u")->getUsername(), "u");
 }
 
 TEST(KvSipDigestCredentialsInfo, ParserKeepsAtMost1024Characters) {
@@ -360,6 +375,13 @@
               "Buffer overflew !!!");
     // The limit is for the whole text, not per item.
     EXPECT_EQ(kvThrownText([&] { parsed(fits + ", u=v"); }), "Buffer overflew !!!");
+
+    // The count is the same when the characters come one at a time: 1,024 pass and 1,025 throw.
+    EXPECT_EQ(kvThrownText([&] { parsedBytewise(fits); }), "(nothing thrown)");
+    EXPECT_EQ(kvThrownText([&] { parsedBytewise(fits + ","); }), "(nothing thrown)");
+    EXPECT_EQ(kvThrownText([&] { parsedBytewise("n=\"" + std::string(1024, 'x') + "\""); }),
+              "Buffer overflew !!!");
+    EXPECT_EQ(kvThrownText([&] { parsedBytewise(fits + ", u=v"); }), "Buffer overflew !!!");
 }
 
 TEST(KvSipDigestCredentialsInfo, FactoryAcceptsOnlyDigest) {
@@ -408,6 +430,10 @@
         read("username=\"b\", realm=\"r\", nonce=\"" + nonce + "\"" + tail));
     // The s suffix keeps the NULs in the string. Each item is cut at a NUL: nonce x\0y keeps only
     // x, and the name realm\0z counts as realm, so q replaces r.
-    EXPECT_EQ(read("username=\"a\", realm=\"r\", nonce=\"x\0y\", realm\0z=\"q\""s + tail),
-              read("username=\"a\", realm=\"q\", nonce=\"x\"" + tail));
-}
+    const std::string withNuls =
+        "username=\"a\", realm=\"r\", nonce=\"x\0y\", realm\0z=\"q\""s + tail;
+    const std::string cut = read("username=\"a\", realm=\"q\", nonce=\"x\"" + tail);
+    EXPECT_EQ(read(withNuls), cut);
+    // Read byte by byte, the items are cut at the same NULs.
+    EXPECT_EQ(kvSerialized(*parsedBytewise(withNuls)), cut);
+}
